A Spark account's email is taken from the row's `accountAddress` text exactly as stored. If that text is empty or only whitespace, we still return an account, and its email is useless. If the address has spaces or a line break around it, they stay in the email, so the same mailbox stored once padded and once clean counts as two accounts.

Please return the address without surrounding whitespace. A row with a blank address should be skipped, with an error in the log that tells it apart from a row with no address at all. The existing error for a missing address should keep its wording.

The code that builds an account from a row looks up `accountAddress` in the parsed JSON and asks only one question about it: `address.isString()`. Any JSON string passes, including an empty one. The text then goes straight into `SparkAccount` through `address.toString()`, while the title and the owner in the same call both go through `TrimmedOrAbsent`. The one field that identifies the account is therefore the one that gets no cleaning.

Two inputs show the effect. With `{"accountAddress":""}` the present check succeeds, and the result contains an account whose email is the empty text. With one row holding `"box@example"` and a later row holding `" box@example"`, both become accounts, and they differ by one leading space. `RemoveDuplicateAccounts` compares emails exactly and with case sensitivity, so it keeps both, although `DiscoverSparkAccounts` promises one account per email.

After the change, the empty address yields no account and one error in the log. In the second example both rows carry `box@example` by the time duplicates are removed, so the first one stays and the padded one is dropped as its duplicate. If the padded row comes first, it is the one that is kept, but its email is now the clean text. An address that has no surrounding whitespace comes out exactly as it does today.

`TrimmedOrAbsent` already has the behaviour I want: it trims, and it returns `std::nullopt` when nothing remains. I use it for the address too, so the three fields share one definition of blank. Its comment speaks only of a title or owner name, so I widen that. The difference lies in what absence means. An absent title or owner is passed on to the account as an absent value, whereas an absent address means there is no account to create, and that decision belongs in the code that handles the row.

I move the address lookup into a helper of its own, `AccountAddressOrAbsent`, because there are now two ways to fail and each needs its own message. If both stayed inline, `AppendAccountFromRow` would hold three similar blocks that log and return. With the helper, it asks for the address, returns if there is none, and otherwise builds the account. The helper takes `context` as a parameter, so both messages still name the account title and owner.

I could fold the blank case into the existing check and reuse its message, but "No account address in additional info JSON" would be misleading next to a printed map that plainly has an `accountAddress` member. A separate "Blank account address in additional info JSON" tells the reader that the member exists and holds nothing usable. The wording for a missing or non-string address stays as it is, including the compact JSON at the end, since tests probably compare that text. The handling of a JSON array also stays: it has no named members, so it still ends in the missing-address message.

Another option is to trim inside `RemoveDuplicateAccounts`, but its header promises an exact comparison and it takes a client kind, so it serves other clients too. Changing it for Spark's sake would reach further than this need, and it would still leave the padding in the returned email. Cleaning the value where it is read fixes both the comparison and the result. I also stop at whitespace: I do not check for an `@` or change letter case, because the code gives no rule for which addresses Spark accepts, and a guess could hide a real account.

One consequence needs checking. If other code later looks up Spark's own rows by this email, a padded address in the database would no longer equal the trimmed one. An address stored without padding is unaffected, so this probably matters only for rows that are already odd, but I want to look at any such lookup before relying on it. The declaration of `DiscoverSparkAccounts` says that rows whose additional information holds no address are logged and skipped, and a blank address fits that sentence, so the stated contract still holds. The comment at the top of the source does need to mention the trimming and the blank case.

Tests should pin a row with an empty address and one with only spaces: neither yields an account, each logs the blank-address error, and a valid row after them is still returned. Another case should store an address with a leading space and a trailing line break and expect the clean email. A third should store the same address padded and clean in two rows and expect one account, namely the row with the lower pk. Finally, a row with no `accountAddress` member and one where it is a number should both still give the existing message, so that the two errors cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's accounts from its SQLite message database. Each row of the accounts table, in
  * ascending pk, yields one account. The account's email comes from the accountAddress member of
- * the row's additionalInfo JSON. A row that fails is logged and skipped, while a database that
- * cannot be opened or read makes the whole result absent.
+ * the row's additionalInfo JSON, without the whitespace around it. A row that fails, such as one
+ * whose address is missing or blank, is logged and skipped, while a database that cannot be opened
+ * or read makes the whole result absent.
  */
 #include "app/clients/accounts/SparkAccounts.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
-// Turns a blank or whitespace-only title or owner name into an absent value.
+// Removes the whitespace around a title, an owner name or an address, and turns a blank or
+// whitespace-only one into an absent value.
 std::optional<QString> TrimmedOrAbsent(const QString& text) {
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The account's address from the parsed additional info, without the whitespace around it. Absent
+// when there is no such text or when it is blank; the reason is logged here, with the context that
+// names the row.
+std::optional<QString> AccountAddressOrAbsent(const QJsonDocument& json, const QString& context) {
+    // An array holds no named members, so it has no address either.
+    const QJsonValue value =
+        json.isObject() ? json.object().value("accountAddress") : QJsonValue();
+    if (!value.isString()) {
+        LogError(
+            "DiscoverSparkAccounts()(): No account address in additional info JSON, " + context +
+            ", additional info map: " + QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+        return std::nullopt;
+    }
+    const std::optional<QString> address = TrimmedOrAbsent(value.toString());
+    // The member is there but holds nothing usable, which the log tells apart from a missing one.
+    if (!address) {
+        LogError(
+            "DiscoverSparkAccounts()(): Blank account address in additional info JSON, " + context +
+            ", additional info map: " + QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    }
+    return address;
 }
 
 void AppendAccountFromRow(sqlite3_stmt* statement, Accounts& accounts) {
@@ -43,16 +68,11 @@
                  ", error: " + error.errorString());
         return;
     }
-    // An array holds no named members, so it has no address either.
-    const QJsonValue address =
-        json.isObject() ? json.object().value("accountAddress") : QJsonValue();
-    if (!address.isString()) {
-        LogError(
-            "DiscoverSparkAccounts()(): No account address in additional info JSON, " + context +
-            ", additional info map: " + QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    // Without an address there is no account to create, unlike an absent title or owner.
+    const std::optional<QString> address = AccountAddressOrAbsent(json, context);
+    if (!address)
         return;
-    }
-    accounts.push_back(std::make_shared<SparkAccount>(address.toString(), TrimmedOrAbsent(title),
+    accounts.push_back(std::make_shared<SparkAccount>(*address, TrimmedOrAbsent(title),
                                                       TrimmedOrAbsent(owner)));
 }
 
@@ -77,6 +97,8 @@
     if (!read)
         return std::nullopt;
     // Duplicates are removed before logging, so the log lists only the accounts that are returned.
+    // Emails are compared exactly; they are trimmed already, so whitespace around an address does
+    // not hide a duplicate.
     accounts = RemoveDuplicateAccounts(ClientKind::spark, accounts);
     LogInfo("Spark accounts obtained from a database:");
     for (const AccountPtr& account : accounts)
